The raw-socket throughput baseline ignores socket failures. If the connection ends partway through a pass, the run still counts all 20,000 frames and reports a throughput for data that never arrived. If the sender cannot connect, the benchmark waits for a connection that never comes. A baseline is only useful when its figures can be trusted. The benchmark should be reported as failed, with a short reason, when its listener cannot be set up, when the loopback connection cannot be made, or when a transfer ends early. Its name and what a successful pass times should stay as they are.

The benchmark calls `bind`, `listen`, `getsockname`, `connect`, `accept` and `recv`, and apart from the descriptor from `accept` and the byte count of `recv` it acts on none of their results. That is harmless while loopback works. When something goes wrong, though, the benchmark either prints a plausible number that means nothing or does not finish at all. For a figure that others are compared against, both outcomes are worse than an explicit failure.

The misleading number comes from the read loop. When `recv` returns zero or a negative value, the `break` leaves only the loop over the bytes of one frame. The loop over `frames` carries on, and the pass ends normally. After the last pass, `SetItemsProcessed` multiplies the iterations by `frames`, whatever was really read. Suppose the connection closes after 5,000 of the 20,000 frames. Today the remaining 15,000 rounds each call `recv`, get zero and break, and the pass is credited with 20,000 frames in an unusually short time. With the new lines, the first zero sets `complete` to false, the outer loop stops, and after the join the benchmark is marked as failed with "the transfer ended early".

The hang comes from where the connection is made. `connect` runs inside the sender thread and its result is dropped, while the main thread goes straight into a blocking `accept`. If `connect` is refused, nothing ever arrives in the listen queue, so `accept` waits indefinitely and the later `sender.join()` is never reached. Checking `connect` inside the thread would not be enough, because the main thread would still need waking from `accept`.

I therefore move socket creation, `TCP_NODELAY` and `connect` to the main thread, ahead of `accept`. This does not deadlock: on a listening TCP socket the kernel completes the handshake on its own and queues the connection, so a blocking `connect` returns before anyone calls `accept`. `accept` is then called only after a successful `connect`. A refused connection gives `peer` the value -1, and the benchmark stops with "cannot connect over loopback" before any thread exists. The alternative is to keep `connect` in the thread and have it shut down the listener on failure. That relies on platform behaviour for waking `accept` and needs state shared between the threads, so I prefer the simpler order.

The timing keeps its meaning. Connection setup and thread start both remain inside the timed loop, and the join still ends the pass. The sender now starts after the connection is accepted rather than before, so the two steps overlap slightly less, which should be negligible next to 20,000 frames. The comment above the function says that the sender connects, which stops being true, so I reword it and also state there what happens on failure.

Only the receiving side needs to decide whether a transfer is complete. If the sender cannot deliver everything, it still closes `fd` at the end of its lambda, and the reader then sees the end of the stream or an error before its last frame is full. If the reader fails first, `close(peer)` runs before the join, so further sends fail instead of blocking, and `MSG_NOSIGNAL` keeps them from raising a signal. This makes a second flag written by the sender thread unnecessary, and the send loop can stay as it is.

Listener setup becomes a single condition covering `socket`, `bind`, `listen` and `getsockname`. On failure it closes the descriptor, calls `SkipWithError` and returns before the timed loop. `close` may receive -1 there, and likewise for `fd` when its socket could not be created. That call merely fails with `EBADF`, so I do not add a separate branch for it.

Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so both failure paths inside it use `break`. One comes before the thread is created and the other after it is joined, so no joinable `std::thread` is ever destroyed. Both paths then reach the existing `close(listener)`. The item and byte counters may still be set afterwards, but the library reports the run as an error instead of a measurement.

A healthy run should still appear under the name `BM_RawSocketFrames1024` with item and byte rates. To check the failure paths by hand, I would temporarily close `fd` after a few frames and expect the early-end message, then point `connect` at a port without a listener and expect the connection message promptly. A permanent test would need a way to inject socket failures, which is more machinery than this baseline deserves.

@@ -16,10 +16,11 @@
 namespace qor {
 namespace {
 
-// Times a one-way transfer between two threads of the process. Each timed pass starts a sender
-// that connects to a listener kept open for the whole benchmark, while the main thread accepts and
-// reads the same number of frames into one buffer. The join ends the pass, so thread start and
-// connection setup are timed along with the 20,000 frames.
+// Times a one-way transfer between two threads of the process. Each timed pass connects to a
+// listener kept open for the whole benchmark and starts a sender, while the main thread reads the
+// same number of frames into one buffer. The join ends the pass, so thread start and connection
+// setup are timed along with the 20,000 frames. When the sockets cannot be set up or a transfer
+// ends early, the benchmark is marked as failed instead of reporting a throughput.
 void BM_RawSocketFrames1024(benchmark::State& state)
 {
     const int frames = 20000;
@@ -31,17 +32,29 @@
     socklen_t length = sizeof address;
     // The port is still zero here, so the system picks a free one; getsockname below writes it
     // into address for the sender's connect.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || listen(listener, 1) != 0
+        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(listener);
+        state.SkipWithError("cannot open the loopback listener");
+        return;
+    }
     for (auto _ : state) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int on = 1;
+        // Without this, Nagle's algorithm may hold back a small trailing segment until earlier
+        // data is acknowledged.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The system completes the handshake through the listen queue, so connect returns before
+        // accept is called, and accept never waits for a connection that failed.
+        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+        if (peer < 0) {
+            close(fd);
+            state.SkipWithError("cannot connect over loopback");
+            break;
+        }
         std::thread sender([&] {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            const int on = 1;
-            // Without this, Nagle's algorithm may hold back a small trailing segment until earlier
-            // data is acknowledged.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
             for (int i = 0; i < frames; ++i)
                 for (std::size_t sent = 0; sent < frame.size();) {
                     const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -51,19 +64,25 @@
                 }
             close(fd);
         });
-        const int peer = accept(listener, nullptr, nullptr);
         Bytes buffer(frame.size());
-        for (int i = 0; i < frames; ++i)
+        bool complete = true;
+        for (int i = 0; i < frames && complete; ++i)
             for (std::size_t got = 0; got < buffer.size();) {
                 // TCP keeps no frame borders, so one recv may return only part of a frame; got
                 // marks where the next one continues.
                 const ssize_t n = recv(peer, buffer.data() + got, buffer.size() - got, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    complete = false;
                     break;
+                }
                 got += static_cast<std::size_t>(n);
             }
         close(peer);
         sender.join();
+        if (!complete) {
+            state.SkipWithError("the transfer ended early");
+            break;
+        }
     }
     close(listener);
     state.SetItemsProcessed(state.iterations() * frames);
